The area check misses quoted includes whose path does not start with a plain area name. A file in one area can write "../shell/Window.h", or go through an allowed folder as in "common/../shell/Window.h", and reach an area the graph forbids without being reported. Areas with a digit or hyphen in their name are not recognised as include targets either. An include should be judged by the area its path actually leads to from the including file, and such area names should count like any other. Plain includes such as "shell/Window.h" must keep their present results, including line numbers.

The check stands or falls with the one regular expression in `includedAreas`. It wants an opening quote, then one or more characters from `[A-Za-z_]`, then a slash, and the captured word is taken as the area. That fits the usual spelling, where the path starts with the area name. It says nothing about where a path leads when it is spelled differently.

The most obvious miss is a path that starts with "..". A dot is not in the character class, so the expression does not match, the include never enters the list, and `forbiddenIncludes` has nothing to compare. The rule is then broken silently, which is the worst outcome for a test whose only purpose is to notice such includes.

The second miss is quieter. For "common/../shell/Window.h" the expression does match and captures `common`. If the including area may use `common`, the include passes, although the header belongs to `shell`. The third miss comes from the character class as well: an area called `gl3` can be declared, but "gl3/Buffer.h" fails to match because the digit comes before the slash.

Widening the character class alone would cure only the third case. Allowing dots would capture ".." as a name, and `hasArea` would then reject it. The path has to be resolved, and a relative path can be resolved only if the location of the including file is known. `includedAreas` receives the text and the graph but no file name, so the decision belongs in `forbiddenIncludes`, which already gets `file`.

I therefore split the reading from the judging. A file-local `includeTargets` returns the line and the whole quoted path of each include, and two small functions turn a path into an area. `includedAreas` keeps its signature and its meaning, the first path component if the graph knows it, because it is a declared function that other code may call. It gains only the names with digits or hyphens. Adding a file parameter to it would need a change in the header, and that is not necessary here.

The order in which a path is resolved needs some thought. A compiler normally looks for a quoted include beside the including file first. If I did the same without looking at the disk, "shell/Window.h" in src/model/A.cpp would become src/model/shell/Window.h, and the check would call it a `model` header. Every plain violation would disappear that way. So `targetArea` tries src first, which matches how the present code reads a plain path, and turns to the folder of the file only if the first attempt reaches no declared area.

Take a graph in which `model` may include `common` only and `shell` is declared too. The file src/model/A.cpp has `#include "../shell/Window.h"` on line 1. Today the expression finds no match and the result is empty. With the new code, the attempt from src gives shell/Window.h, which lies below neither src nor app and so has no area. The attempt from src/model gives src/shell/Window.h, whose area is `shell`, and `describe` reads "src/model/A.cpp:1: model includes shell".

With "common/../shell/Window.h" in the same file, the present code captures `common`, finds it in the allowed set and reports nothing. The new code cleans src/common/../shell/Window.h to src/shell/Window.h on the first attempt, gets `shell` and reports it. The plain "shell/Window.h" resolves to the same path on the first attempt, so it is reported just as it is now.

Paths that stay inside an area must remain quiet. From src/model/detail/A.cpp, "../B.h" resolves to src/model/B.h, which is `model` again, and equality with `from` lets it pass. A bare "A.h" gives src/A.h on the first attempt. That path has only one slash, so it names no area, and the second attempt finds the file's own area. This is why `sourceArea` asks for more than one slash below src. `includedAreas` needs a similar condition, because the wider expression now also matches targets without any slash, and a header simply called "common" must not be taken for the area.

Absolute paths are another boundary. `QDir::filePath` returns an absolute name unchanged, so "/shell/Window.h" is not glued onto src, and `sourceArea` finds neither prefix. Joining the strings with a slash by hand would have turned it into src/shell/Window.h, so I use `filePath` on purpose. `QDir::cleanPath` then works on the text only, which lets the check run on paths that do not exist on disk.

The tests already call `forbiddenIncludes` with "f.cpp" as the file name. `QFileInfo::path` gives "." for it, so a plain target is still settled by the attempt from src, while "../shell/Window.h" leads out of the known tree and stays unreported. That is reasonable, since a bare file name does not say which folder the dots start from. The tree scan passes names such as src/model/A.cpp, so there the starting point is known.

The scan in `forbiddenIncludesInTree` has its own copy of the rule that everything below app is one area and that the first folder names the area below src. The resolved targets need exactly this rule, so I move it into `sourceArea` and let the scan call it with the same string that it passes on as the file name. Two copies could drift apart, and then a file and an include of it would be given different areas. I leave the line that skips paths without a folder as it is, so the set of scanned files does not change.

The line number is still counted from the start of the match, and the pattern up to the opening quote is untouched, so it stays correct. The pattern now matches every quoted include, so that count runs more often per file, but the cost is negligible for a test. I leave the closing quote out of the expression: it was not required before, and a bracket followed by a quote would end the raw string early.

Tests should pin both spellings from a file named src/model/A.cpp, the quiet "../B.h" from a nested folder, a climb from app into src, and an area with a digit in its name. The check also runs over the real source tree, where an include that has gone unnoticed until now would make it fail. I expect none, but that has to be checked, and any hit would be a genuine violation of the declared graph.

@@ -1,14 +1,17 @@
 /*
  * Reads the declared graph of areas from text and finds the quoted includes that step outside it.
  * A tree scan gives each file an area from its path, takes the include lines from its text and
- * compares each target with the allowed set. Faults in the graph text are collected in `problems`
- * while parsing goes on, so a caller has to look there before relying on the result.
+ * compares each target with the allowed set. A target is followed to the area it leads to, so a
+ * path with ".." in it is judged by where it ends, not by how it starts. Faults in the graph text
+ * are collected in `problems` while parsing goes on, so a caller has to look there before relying
+ * on the result.
  */
 #include "architecture/IncludeGraph.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace pelko::test {
@@ -52,22 +55,62 @@
     return QStringLiteral("%1:%2: %3 includes %4").arg(file).arg(line).arg(from, to);
 }
 
-QList<QPair<int, QString>> includedAreas(const QString &text, const AreaGraph &graph)
+namespace {
+
+// The line and the whole path of every quoted include of `text`, as it is written there.
+QList<QPair<int, QString>> includeTargets(const QString &text)
 {
     // The anchor at the line start skips includes behind "//". Blanks are matched as [ \t] rather
     // than \s, so a match cannot begin on an empty line above and shift the line number counted
     // below.
-    static const QRegularExpression include(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*"([A-Za-z_]+)/)"),
+    static const QRegularExpression include(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*"([^"\n]+))"),
                                             QRegularExpression::MultilineOption);
     QList<QPair<int, QString>> found;
     auto it = include.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        const QString area = match.captured(1);
-        if (!graph.hasArea(area))
-            continue;
         const int line = int(text.left(match.capturedStart()).count(u'\n')) + 1;
-        found.append({line, area});
+        found.append({line, match.captured(1)});
+    }
+    return found;
+}
+
+// The area of a clean path that starts at the root of the tree, or an empty string. Everything
+// below app/ is one area, while below src/ the first folder names it: src/model/A.h belongs to
+// model, and src/A.h to no area.
+QString sourceArea(const QString &path)
+{
+    if (path.startsWith(u"app/"))
+        return QStringLiteral("app");
+    if (path.startsWith(u"src/") && path.count(u'/') > 1)
+        return path.section(u'/', 1, 1);
+    return {};
+}
+
+// The declared area that an include of `target` in `file` leads to, or an empty string.
+QString targetArea(const AreaGraph &graph, const QString &file, const QString &target)
+{
+    // src/ comes first: seen from the file's own folder, "shell/A.h" would look like a subfolder
+    // of the including area, and no plain include would ever leave it.
+    for (const QString &folder : {QStringLiteral("src"), QFileInfo(file).path()}) {
+        // filePath() leaves an absolute target alone, which then lies in no area.
+        const QString area = sourceArea(QDir::cleanPath(QDir(folder).filePath(target)));
+        if (graph.hasArea(area))
+            return area;
+    }
+    return {};
+}
+
+} // namespace
+
+QList<QPair<int, QString>> includedAreas(const QString &text, const AreaGraph &graph)
+{
+    QList<QPair<int, QString>> found;
+    for (const auto &[line, target] : includeTargets(text)) {
+        // Without a slash the target is a file name, even if an area is called the same.
+        const QString area = target.section(u'/', 0, 0);
+        if (target.contains(u'/') && graph.hasArea(area))
+            found.append({line, area});
     }
     return found;
 }
@@ -78,8 +121,10 @@
     QList<ForbiddenInclude> forbidden;
     // An undeclared area gets an empty set, which leaves it only its own headers.
     const QSet<QString> allowed = graph.allowed.value(from);
-    for (const auto &[line, to] : includedAreas(text, graph)) {
-        if (to != from && !allowed.contains(to))
+    for (const auto &[line, target] : includeTargets(text)) {
+        const QString to = targetArea(graph, file, target);
+        // Empty for a library's header, which the graph says nothing about.
+        if (!to.isEmpty() && to != from && !allowed.contains(to))
             forbidden.append({file, line, from, to});
     }
     return forbidden;
@@ -95,9 +140,8 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = base.relativeFilePath(path);
-            // Everything below app/ is one area, while below src/ the first folder names it:
-            // model/A.h belongs to model.
-            const QString area = top == u"app" ? QStringLiteral("app") : relative.section(u'/', 0, 0);
+            const QString source = top + u'/' + relative;
+            const QString area = sourceArea(source);
             if (!relative.contains(u'/'))
                 continue; // src/ itself holds no sources
             // Files of an undeclared area are not checked; the area is listed once, and the caller
@@ -110,8 +154,7 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            forbidden += forbiddenIncludes(graph, area, top + u'/' + relative,
-                                           QString::fromUtf8(file.readAll()));
+            forbidden += forbiddenIncludes(graph, area, source, QString::fromUtf8(file.readAll()));
         }
     }
     return forbidden;
